A host may delete the record list and later ask for it again. The list it then gets has neither the host's main window nor the app in front, so it lists records of all packages and cannot send its requests to the host until SET_MAINUI and SET_APP_PACKAGE are repeated. A list made again should start with the main window, if that still exists, and the app last accepted through those commands.

When no live list is registered, getWidget() makes a new one with new RecordView(nullptr) and puts it in m_widgetMap. Nothing from the previous list is passed on. The main window and the app in front live in the RecordView itself, so they are lost when the host deletes the widget, which the host is allowed to do because it owns the list. A new list starts with an empty package name, id 0 and no main window. It therefore shows the records of all packages, and it has no window to post its delete, replay and settings requests to.

The values have to be saved while the old list is alive. Reading them when QObject::destroyed arrives is too late, because by then the RecordView part of the object has already been destroyed. operate() is the right place, since SET_MAINUI and SET_APP_PACKAGE both go through operateManagers(). After either command I read the values back from m_recordView instead of parsing args. That way a refused command cannot store something the list never accepted, and argument checking stays in the handlers.

For storage I use a small QObject that is a child of the plugin object, found among its children by dynamic_cast. A static map keyed by plugin would be a poor fit, because the plugin's destructor can run at exit after the library's static objects are gone. Dynamic properties would suit the package and the ids, but a plain window pointer in a QVariant would dangle once the window is deleted. A QPointer member becomes null in that case, and the child object is deleted together with the plugin.

Suppose a host sends SET_MAINUI with its window and SET_APP_PACKAGE with "com.example.game", 3 and 1, then deletes the list and calls widget(RECORD_VIEW). Today getPackageName() on the new list gives an empty string, getTarvikId() gives 0 and mainUI() gives null. With the change they give "com.example.game", 3 and the same window, getCloneId() gives 1, and refresh() has already applied the filter. If the window was deleted along with the list, setMainUI() is skipped, because RecordView refuses a null window, and the package and ids are still restored. The first list a host asks for finds nothing saved and is made exactly as before.

The values are handed over right after construction, so the list already has them when the run managers receive it further down. Hosts that repeat both commands after making the list again still get what they ask for, since the newer values simply replace the restored ones. A test should delete the list, ask for it again and compare the window, package, instance id and clone id. A second case should delete the window as well and expect a null mainUI() with the package kept. A third should check that a first list, made before either command, still starts empty.

@@ -12,10 +12,32 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 
 #include <set>
 
 namespace {
+
+// What the host last told the record list: its main window and the app in front. The host may
+// delete the list and ask for it again; the new one is given these. A child of the plugin object,
+// so that it goes with it.
+struct HostFacts : public QObject {
+    using QObject::QObject;
+    QPointer<QWidget> mainUI;
+    QString packageName;
+    int tarvikId = 0;
+    int cloneId = 0;
+};
+
+// Null until the host has told the list anything.
+HostFacts* findHostFacts(const QObject* plugin)
+{
+    for (QObject* child : plugin->children()) {
+        if (auto* facts = dynamic_cast<HostFacts*>(child))
+            return facts;
+    }
+    return nullptr;
+}
 
 // Plugin objects that have been initialised and not destroyed yet (ProcessState::livePlugins). A
 // host may let the library unload after its application object is gone; by then the codec that
@@ -120,6 +142,14 @@
     auto* view = qobject_cast<RecordView*>(m_widgetMap.value(RECORD_VIEW));
     if (!view) {
         view = new RecordView(nullptr);
+        if (const HostFacts* facts = findHostFacts(this)) {
+            if (facts->mainUI)
+                view->setMainUI(facts->mainUI);
+            view->setPackageName(facts->packageName);
+            view->setTarvikId(facts->tarvikId);
+            view->setCloneId(facts->cloneId);
+            view->refresh();
+        }
         m_widgetMap.insert(RECORD_VIEW, view);
         // The list belongs to the host's widget tree and may be deleted there; nobody may keep
         // using it afterwards.
@@ -155,5 +185,16 @@
         return operateInstances(schema, args);
     if (schema >= PAUSE_RUN)
         return operateRuns(schema, args);
-    return operateManagers(schema, args);
-}
+    result = operateManagers(schema, args);
+    // Read back from the list, so that only what it accepted is kept.
+    if ((schema == SET_MAINUI || schema == SET_APP_PACKAGE) && m_recordView) {
+        HostFacts* facts = findHostFacts(this);
+        if (!facts)
+            facts = new HostFacts(this);
+        facts->mainUI = m_recordView->mainUI();
+        facts->packageName = m_recordView->getPackageName();
+        facts->tarvikId = m_recordView->getTarvikId();
+        facts->cloneId = m_recordView->getCloneId();
+    }
+    return result;
+}
